The `navpath` console command prints a corner count and a length, and the line looks the same whether the path reaches the destination or stops at the nearest reachable point. A script therefore cannot check that a place can really be reached, nor see where the path goes. Let a script ask for more by adding `status`, `corners` or both, in either order, after the six coordinates. The status and the corner coordinates should then follow the usual two figures on the same line. Any other word should fail the command. Plain `navpath` output and the `none` answer must stay as they are.

`navpath` asks the navigation service for a path, prints `none` when the status is `Invalid` or there are no corners, and otherwise prints the corner count and the length. `NavPathStatus` also has `Complete` and `Partial`, and both take the same output route. The comment above the check even says that the output does not name the status. `findPath` returns a `Partial` path when the destination is cut off from the start, so a script that tests reachability gets a normal-looking answer for a place that cannot be reached.

Take a path with the corners (0, 0, 0) and (1.5, 0, 2), which is 2.5 long. Assuming `formatFloat` writes the shortest form, the present command prints `2 2.5`. It prints this both when (1.5, 0, 2) is the requested destination and when it is only the closest reachable point to somewhere farther away. The end point would reveal the difference, but the corners are not printed either. With `status`, the second case prints `2 2.5 Partial` and the first prints `2 2.5 Complete`. With `corners`, the line becomes `2 2.5 0 0 0 1.5 0 2`.

Always printing the status would be the smallest change, but it would alter a line that existing scripts may compare in full. Printing `none` for a `Partial` path would be worse, because it would discard a usable answer and change the meaning of `none`. So I make the additions optional and put them after the two existing figures. A script that reads the first two fields then finds them in the same place, whatever it asks for.

I use words instead of a numeric switch because they read clearly in a script, much as `button` takes `down` and `up`. The words are independent: a loop over the arguments after the sixth sets one flag per word, so `status corners` and `corners status` mean the same. The output order is fixed, with the status before the coordinates, so the reader of the line does not depend on the order of the arguments. Repeating a word only sets the same flag again, which is harmless and needs no check of its own. The console writes one line per query, so the corners stay on that line as plain numbers, three for each corner. The corner count at the front tells a reader how many triples to expect.

A word that is neither `status` nor `corners` has to fail. If it were ignored, a misspelt `status` would print the plain figures, and the script would be back to not knowing that the path is partial. I read the words before calling `findPath`, so the mistake is reported even when the answer would have been `none`. The numbers are parsed before the words, so a bad coordinate is still the first thing reported.

When there is no path, the command keeps printing exactly `none`, even if extra words are given. Appending `Invalid` would give scripts a second form of the same answer to recognise, and there are no corners to list. The early return already handles this, so the additions belong after it.

The command's entry currently allows exactly six arguments, so its maximum has to rise to eight and its usage text has to show the two optional words. The minimum stays at six, because the handler reads six coordinates without checking the count itself. `Console::check` looks at syntax, name and argument count without running the handler, so an unknown seventh word now passes that check and fails when the line runs. The same is already true of a wrong state word for `button`.

A test should pin down that the six-argument form prints the same line as before, for both a complete and a partial path. It should also cover each word alone, both words in both orders, and `none` with both words given. Finally, an unknown word should fail the line and print nothing on the output stream, including when no path exists.

@@ -2,6 +2,7 @@
 // (axis, button), physics queries (raycast) and navigation paths (navpath).
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "app/console.hpp"
@@ -86,20 +87,52 @@
     call.out << hit->object->path() << ' ' << formatFloat(hit->distance) << '\n';
 }
 
-// navpath X Y Z X Y Z: the path's corner count and length, or "none" when there is no path.
+// What navpath prints after the corner count and the length, when asked to.
+struct NavPathExtras {
+    bool status = false;   // "status": whether the path is Complete or Partial
+    bool corners = false;  // "corners": x, y and z of each corner, from start to end
+};
+
+// Reads the words after navpath's six numbers; their order does not matter.
+NavPathExtras navPathExtras(const CommandCall& call) {
+    NavPathExtras extras;
+    for (std::size_t i = 6; i < call.args.size(); ++i) {
+        const std::string& word = call.arg(i);
+        if (word == "status") {
+            extras.status = true;
+        } else if (word == "corners") {
+            extras.corners = true;
+        } else {
+            // Ignoring it would let a misspelt "status" pass a Partial path off as a Complete one.
+            call.fail("navpath can add \"status\" or \"corners\", not \"" + word + "\"");
+        }
+    }
+    return extras;
+}
+
+// navpath X Y Z X Y Z [status] [corners]: the path's corner count and length, or "none" when there
+// is no path. The status and the corners follow on the same line, in that order, when asked for.
 void navpath(CommandCall& call) {
     Navigation* nav = call.world.service<Navigation>();
     if (nav == nullptr) call.fail("no navigation service in this run");
     const Vec3 from(call.floatArg(0, "x"), call.floatArg(1, "y"), call.floatArg(2, "z"));
     const Vec3 to(call.floatArg(3, "x"), call.floatArg(4, "y"), call.floatArg(5, "z"));
+    // Read before the query, so that an unknown word fails even when there is no path.
+    const NavPathExtras extras = navPathExtras(call);
     const NavPath path = nav->findPath(from, to);
     // Any status other than Invalid prints its figures as long as there is a corner; the output
-    // does not name the status.
+    // names the status only when asked to. "none" stands alone, whatever was asked for.
     if (path.status == NavPathStatus::Invalid || path.cornerCount() == 0) {
         call.out << "none\n";
         return;
     }
-    call.out << path.cornerCount() << ' ' << formatFloat(path.length()) << '\n';
+    call.out << path.cornerCount() << ' ' << formatFloat(path.length());
+    if (extras.status) call.out << ' ' << toString(path.status);
+    if (extras.corners) {
+        for (const Vec3& corner : path.corners)
+            call.out << ' ' << formatFloat(corner.x) << ' ' << formatFloat(corner.y) << ' ' << formatFloat(corner.z);
+    }
+    call.out << '\n';
 }
 
 }  // namespace
@@ -114,8 +147,8 @@
     console.add({"button", "button NAME down|up", "presses or releases a virtual input button", 2, 2, false, button});
     console.add({"raycast", "raycast X Y Z DX DY DZ [MASK]", "prints the first hit's path and distance, or none", 6,
                  7, false, raycast});
-    console.add({"navpath", "navpath X Y Z X Y Z", "prints the path's corner count and length, or none", 6, 6, false,
-                 navpath});
+    console.add({"navpath", "navpath X Y Z X Y Z [status] [corners]",
+                 "prints the path's corner count and length, or none", 6, 8, false, navpath});
 }
 
 }  // namespace rf::app
